The memory-budget tests for the change search let wrong outcomes pass. The budget's own refusals are accepted on the error type alone, although the promised text is "Out of memory". The comparison of a budgeted search with an unbudgeted one looks only at candidates and explanations, so a difference in the other findings goes unnoticed. It also leaves out a known insert, the one search that reports orientations, and no case covers a deletion search refused for memory. These tests should check the message, compare the complete result and cover both searches, naming the search that fails.

The tests promise two things: a search that cannot fit fails with "Out of memory", and a search that fits finds exactly what it finds without a budget. The present checks are weaker than both promises. Nothing here suggests that the search itself is wrong. The fault is in the tests, which would stay green for several results that break what they claim.

The first weakness is in the `LocateMemory` test. With a budget of 100 and 60 bytes held, `Take(41)` would reach 101, and the present line accepts any `Error`. `Error` is the common type for every failure the user can meet, so a refusal carrying some unrelated text would satisfy `EXPECT_THROW` just as well. The same is true of `Check(1)` once the full 100 bytes are held. `Take` is documented to throw "Out of memory", and `Check` to throw as `Take` does, so comparing the text asks for nothing new from the program.

The second weakness is that `Check` is only shown indirectly to record nothing. After `Check(40)` the test gives back 60 and takes 100, which would throw if the 40 had been kept. That is sound, but it reports the fault two calls late. Reading `Held()` directly after the call gives 60 if nothing was recorded, and 100 if the 40 was. I keep the later calls and add the direct reading, together with one after the refused `Check(1)`, where 100 must still be held.

To compare messages I want one small helper that runs a call and returns the message of the `Error` it throws. The loop over searches that cannot fit already does this by hand, with a try block, an `ADD_FAILURE` and a comparison in the handler. Copying that block for two more calls would be noisy, so the loop uses the helper as well. When the call returns normally the helper yields "no error", which can never equal "Out of memory", so a search that ignores its budget still fails the test under its case name. An exception of any other type still escapes, as it does today.

The table of searches that cannot fit has cases for any change, an insertion, a known insert and a base change, but none for deletions alone. I add a deletion of 700 bases with a budget of 0. No table of any size fits in that, and the lanes probably have to be held whichever kind of change is sought, so this search has to be refused too. I do not try the 16'000-byte budget for it, because the present comment ties that figure to the base changes' copy of the letters, and I cannot derive from it what a deletion search needs.

The third weakness matters most. The comparison between the budgeted and the unbudgeted run covers `candidates`, the number of lanes and each lane's `explanations`. A `LaneFinding` also holds `predicted`, `bands`, `unchangedExplains` and `touched`, and a `LocatedChange` holds `orientations`. Suppose the budgeted run returned the same explanations but left `touched` empty in one lane: today both sides pass, although the window computed from it would differ. With each field compared, that lane fails and its index is printed. All these types already have equality, so plain `EXPECT_EQ` is enough. I prefer that to adding an operator to `LaneFinding`, which would touch the program for the sake of a test.

Comparing `orientations` means little with the two searches used now. The field is filled only for a known insert and is empty otherwise, so both runs would simply return empty lists. A known insert therefore has to join the searches that fit. It also exercises a search in which the mutant's letters are known everywhere, and at present that search appears only in a case that must fail.

That addition needs care with the experiment. Today the change has a place and a length but no letters, so its digest treats the inserted bases as if they held no site. A search for 700 A's works with real letters instead. If the bases after place 12'345 began with CGT, the last inserted A would complete an ACGT site, and the simulated bands would then describe a different molecule from the one sought. Rather than rely on the seed to avoid this, I give the change its letters, so that the bands come from the digest of the true mutant. The same letters are stored in the experiment and used by both tests.

The two existing searches stay valid with this experiment. An insertion of unknown letters may also hold sites of a lane's entry, so place 12'345 remains a correct answer for it even if a site forms at the junction. The bands are drawn with a tolerance of 3 %, while the search reads them with the default of 7 %, so the true change explains them with room to spare. The random generator is used in the same order as before, because building the insert draws nothing from it.

Equality alone could still hold between two wrong results, which is why the present test requires a candidate stretch around 12'345 in the unbudgeted run. I keep that requirement but find the stretch itself instead of only asking whether one exists. For the known insert, `orientations` must then have one entry per candidate stretch, and the entry for this stretch must have `asWritten` set, since the letters went in as written. I do not assert anything about `reversed`, because 700 T's may fit the same bands. For the other two searches the list must be empty.

The budget of 64 MiB stays the same for all three searches. I expect the known insert to fit easily, since it fixes both the length and the letters, but its exact use still has to be confirmed by running the test. The comment beside that budget compares it with the 16'000 bytes at which "the same kind of search" fails, which is not true of a known insert, so I reword it to speak of the search for any change. Finally, each search gets a name that is traced through its checks, because a failed comparison now does not say which search it belongs to.

@@ -22,6 +22,8 @@
 // Twenty kilobases, four-base lanes of a 700-base insertion read off a gel.
 struct Experiment {
     Sequence sequence;
+    // The inserted letters, for the searches that are told them.
+    std::string insert;
     std::vector<ReadLane> lanes;
 };
 
@@ -29,8 +31,12 @@
     std::mt19937 random(700);
     // The fixed seed makes the sequence and the simulated bands the same in each test that builds
     // the experiment.
-    Experiment made{.sequence = testing::RandomBases(random, 20'000), .lanes = {}};
-    const testing::PlainChange change{.place = 12'345, .length = 700};
+    Experiment made{.sequence = testing::RandomBases(random, 20'000),
+                    .insert = std::string(700, 'A'),
+                    .lanes = {}};
+    // The change has its letters, so that a site they form with the bases beside them is cut in
+    // the digest too, as a search for the known insert expects.
+    const testing::PlainChange change{.place = 12'345, .length = 700, .inserted = made.insert};
     for (const char* site : {"GATC", "GGCC", "ACGT"}) {
         // The bands come from the digest of the changed molecule, read with a tolerance of 3 %,
         // while the experiment keeps the unchanged sequence: the search has to find the change
@@ -49,19 +55,32 @@
     return search;
 }
 
+// The message of the Error that the call fails with, or "no error" when it returns normally.
+template <typename Call>
+std::string FailureOf(const Call& call) {
+    try {
+        call();
+    } catch (const Error& error) {
+        return error.Message();
+    }
+    return "no error";
+}
+
 TEST(LocateMemoryTest, TakingPastTheBudgetFailsAndGivingBackMakesRoom) {
     LocateMemory memory(100);
     memory.Take(60);
     // 60 and 41 make 101, one past the budget. The refused amount must not be counted, so 60 is
     // still held afterwards.
-    EXPECT_THROW(memory.Take(41), Error);
+    EXPECT_EQ(FailureOf([&] { memory.Take(41); }), "Out of memory");
     EXPECT_EQ(memory.Held(), 60U);
     // Reaching the budget exactly, 60 and 40, is allowed. Check records nothing: had it kept the
     // 40, taking the full 100 after giving back 60 would throw.
     memory.Check(40);
+    EXPECT_EQ(memory.Held(), 60U);
     memory.Give(60);
     memory.Take(100);
-    EXPECT_THROW(memory.Check(1), Error);
+    EXPECT_EQ(FailureOf([&] { memory.Check(1); }), "Out of memory");
+    EXPECT_EQ(memory.Held(), 100U);
 }
 
 TEST(LocateMemoryTest, ASearchThatCannotFitFailsOutOfMemory) {
@@ -76,48 +95,70 @@
     const std::vector<Case> cases = {
         {"any change, nothing", {}, 0},
         {"an insertion, nothing", ChangeSearch::InsertionOf(700), 0},
-        {"a known insert, nothing", ChangeSearch::InsertOf(std::string(700, 'A')), 0},
+        {"a deletion, nothing", ChangeSearch::DeletionOf(700), 0},
+        {"a known insert, nothing", ChangeSearch::InsertOf(experiment.insert), 0},
         {"any change, the lanes alone", {}, 16'000},
         {"a base change, the lanes alone",
          {.insertions = false, .deletions = false, .baseChanges = true},
          16'000},
     };
     for (const Case& c : cases) {
-        try {
+        const std::string failure = FailureOf([&] {
             LocateChange(experiment.sequence, experiment.lanes, {}, {},
                          Budgeted(c.search, c.budget));
-            // Reached only when the search returns normally; without it, a search that ignored its
-            // budget would pass unnoticed.
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const Error& error) {
-            // Other failures may arrive as the same type, so the message is what shows that memory
-            // was the reason.
-            EXPECT_EQ(error.Message(), "Out of memory") << c.name;
-        }
+        });
+        // Other failures may arrive as the same type, so the message is what shows that memory
+        // was the reason.
+        EXPECT_EQ(failure, "Out of memory") << c.name;
     }
 }
 
 TEST(LocateMemoryTest, ASearchWithinItsBudgetFindsWhatItFindsWithoutOne) {
     const Experiment experiment = AnInsertionExperiment();
-    const std::vector<ChangeSearch> searches = {{}, ChangeSearch::InsertionOf(700)};
-    for (const ChangeSearch& search : searches) {
+    struct Case {
+        const char* name;
+        ChangeSearch search;
+    };
+    const std::vector<Case> cases = {
+        {"any change", {}},
+        {"an insertion", ChangeSearch::InsertionOf(700)},
+        {"a known insert", ChangeSearch::InsertOf(experiment.insert)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const LocatedChange free =
-            LocateChange(experiment.sequence, experiment.lanes, {}, {}, search);
-        // The shift makes 64 MiB, 67,108,864 bytes, against the 16'000 at which the same kind of
-        // search fails above.
+            LocateChange(experiment.sequence, experiment.lanes, {}, {}, c.search);
+        // The shift makes 64 MiB, 67,108,864 bytes, against the 16'000 at which the search for
+        // any change fails above.
         const LocatedChange held = LocateChange(experiment.sequence, experiment.lanes, {}, {},
-                                                Budgeted(search, uint64_t{64} << 20U));
+                                                Budgeted(c.search, uint64_t{64} << 20U));
         EXPECT_EQ(held.candidates, free.candidates);
+        EXPECT_EQ(held.orientations, free.orientations);
         ASSERT_EQ(held.lanes.size(), free.lanes.size());
         for (std::size_t lane = 0; lane < free.lanes.size(); ++lane) {
-            EXPECT_EQ(held.lanes[lane].explanations, free.lanes[lane].explanations) << lane;
+            const LaneFinding& found = held.lanes[lane];
+            const LaneFinding& expected = free.lanes[lane];
+            EXPECT_EQ(found.predicted, expected.predicted) << lane;
+            EXPECT_EQ(found.bands, expected.bands) << lane;
+            EXPECT_EQ(found.unchangedExplains, expected.unchangedExplains) << lane;
+            EXPECT_EQ(found.explanations, expected.explanations) << lane;
+            EXPECT_EQ(found.touched, expected.touched) << lane;
         }
         // Equal results could both be empty or wrong, so the unbudgeted one must also contain the
         // place of the insertion, 12'345, with both ends of a stretch counted in.
-        EXPECT_TRUE(
-            std::any_of(free.candidates.begin(), free.candidates.end(), [](const Region& stretch) {
+        const auto holder =
+            std::find_if(free.candidates.begin(), free.candidates.end(), [](const Region& stretch) {
                 return stretch.First <= 12'345 && 12'345 <= stretch.Last;
-            }));
+            });
+        ASSERT_TRUE(holder != free.candidates.end());
+        // Only a known insert has orientations, one entry per stretch; it went in as written.
+        if (c.search.insert) {
+            ASSERT_EQ(free.orientations.size(), free.candidates.size());
+            const auto index = static_cast<std::size_t>(holder - free.candidates.begin());
+            EXPECT_TRUE(free.orientations[index].asWritten);
+        } else {
+            EXPECT_TRUE(free.orientations.empty());
+        }
     }
 }
 
